When this preload can't find the real decompressor behind one of its wrappers, the program jumps through a null pointer and crashes. Nothing says which function was missing or why the loader didn't find it, so a failing startup-order test looks like a fault in the program itself. The program should instead stop with a message on standard error that names the function and gives the loader's reason. Calls whose real function is found should behave as they do now.

The helper next asks dlsym for the following definition of a name after this library, casts the result to the requested function type and returns it. It never looks at the result. dlsym returns a null pointer when the lookup fails, and the cast turns that into a null function pointer that looks like any other. The comment at the top says that the real function runs after the mark, so the wrapper probably calls the pointer straight away and the process dies with a segmentation fault.

This failure is plausible here. RTLD_NEXT searches only the libraries that the loader considers to follow this one. An image reader is probably a plug-in opened at run time, and a library that comes in only with such a plug-in may lie outside that search. The wrapper would still be called, because a preloaded definition comes first, but it would have nothing to pass the call on to. The trace would then end with a mark and a crash, which points at the decompressor or the program, not at the lookup.

I check the pointer in next, because the lookup happens there and the name is at hand. The alternative is to return an error from the wrapper, but the decompressors report errors in different ways, and an invented code would look like damaged data. The program might then carry on with a missing image, and the recorded order would describe a run that never happens without the preload. Stopping is more honest, and since the process cannot survive the null call anyway, it takes nothing away from a run that works today.

The message goes to standard error and the process ends with abort. The reason comes from dlerror, which I read right after the failed dlsym and before any other loader call. dlerror may itself return null, and passing null to a %s conversion is undefined, so a fixed text takes its place in that case. The message must not contain the prefix "decompressed by ", because the system-call trace also records writes to standard error, and a reader of the trace could take the message for a mark.

Take the name inflate. If dlsym finds it, next returns the same address under the present lines and the new ones, and nothing is printed. If dlsym returns null, next returns a null function pointer today. With the check, the program prints "decompression marks: no real inflate to pass the call on to: " followed by the loader's text, and then aborts. The mark still comes first in both cases, so the trace keeps showing which call led there.

The comment at the top needs to mention this outcome, since it promises without condition that the real function runs. A test of the failure would preload the library into a small program that calls one wrapper without linking the matching library. It should pin down that the process ends by SIGABRT and that standard error contains the function's name. The loader's own wording should stay out of the assertion, since it differs between platforms.

@@ -2,11 +2,15 @@
 // decompressors Qt and its image readers use first leaves a mark that the
 // system-call trace records in order, with its thread: a write of the
 // function's name to no file (it fails, EBADF, and changes nothing). Then the
-// real function runs.
+// real function runs. If the loader finds no real function, the program says so
+// on standard error, with the function's name and the loader's reason, and
+// aborts.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,10 +24,25 @@
     [[maybe_unused]] const ssize_t written = ::write(-1, text, std::strlen(text));
 }
 
+// Ends the program after a failed lookup. The decompressors report errors each
+// in their own way, and an invented error code would pass for damaged data. The
+// message must not contain the prefix of a mark: the trace records it too.
+[[noreturn]] void stopWithout(const char *name)
+{
+    const char *reason = ::dlerror();
+    if (!reason)
+        reason = "the loader gives no reason";
+    std::fprintf(stderr, "decompression marks: no real %s to pass the call on to: %s\n", name, reason);
+    std::abort();
+}
+
 template <typename Function>
 Function next(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        stopWithout(name);
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
